The paste check and the assignment in the mixer's performance clipboard code spell out the same rules more than once. Level, pan, effect A and effect B are tested and written separately for the performance's master section and for a part. The integer bounds on channels, the timbre index and the current part index are hand-written comparisons, accepting in one function and refusing in the other. A future range change could easily reach only one copy. State each of these shared rules once. What is accepted, what is refused and the order of the writes must stay exactly as they are.

IsPerformanceAcceptable and IsPartAcceptable both test level, pan, effect A and effect B, with the same IsLevel and IsPan calls in the same order. AssignPerformance and AssignPart then both write those four values with setter calls that are textually identical. So one group of four settings exists in four places, and nothing ties the copies together. If someone changes the range for a send in the performance check and forgets the part check, the code still compiles and a paste quietly follows two different rules.

The integer bounds have a related weakness. InRange takes floats, so the channel, timbre index and current part index tests cannot sensibly use it and are written out by hand. IsPartAcceptable writes them as accepting conditions, such as GetTimbreIndex() >= 0 && GetTimbreIndex() < kTimbreCount. IsPerformanceAcceptable writes them as refusing conditions, such as GetCurrentPartIndex() < 0 || GetCurrentPartIndex() >= kPartCount. Both are correct today, but a reader has to invert one form to compare it with the other, and each getter is named twice per test.

CPerformance and CPart have no common base that declares these settings; both derive from CName, which knows only the name. They do offer getters and setters with the same names and the same types, so a small function template in the anonymous namespace fits. IsMixAcceptable tests the four values of either type, and AssignMix writes them to either type. Introducing a shared base class or an intermediate struct would mean touching the model headers or copying values back and forth, which is far too much for four fields. Because AssignMix takes const T& source and T& live, a performance cannot be assigned to a part by accident.

For the bounds I make InRange a template over its value type. Adding a second overload for int would duplicate the very comparison I want to have once, and passing integers through the float version would hide a conversion in an index check. Both ends are inclusive, so the exclusive upper limits become kTimbreCount - 1 and kPartCount - 1. IsLevel passes three floats and keeps instantiating the same float comparisons, which means a NaN still fails and is still refused.

The two channel rules must not be merged. A performance may hold channel -1, while a part may not, and the comment above IsPartAcceptable says so. With a performance channel of -1, the present test asks whether -1 is below -1 or above 15, finds neither and carries on; InRange(-1, -1, 15) is true, so the new line carries on too. With a part channel of -1, the present test fails at GetChannel() >= 0, and InRange(-1, 0, 15) is false as well, so the source is refused either way.

The timbre index shows the converted upper limit. kTimbreCount is 128, so index 127 passes the present 127 < 128 and passes the new 127 <= 127, while index 128 fails both. For the shared values, a part level of 1.5 fails IsLevel now, and it fails the same IsLevel call inside IsMixAcceptable afterwards. The outcome is again a refusal before any setter runs.

Order matters on the writing side, because these setters act on a live performance that the audio thread reads while it renders. In both functions the four writes are already contiguous and run level, pan, effect A, effect B. AssignMix keeps that sequence and is called at the same point: after the input level and before mute in AssignPart, and between the output level and the drumkit level in AssignPerformance. The setters therefore see the same calls with the same values in the same order.

No caller has to change, since IsPerformanceAcceptable and AssignPerformance keep their signatures and results. Tests should pin the limits: channel -1 accepted on the performance and refused on a part, and the last valid timbre and part indexes accepted while the next ones are refused. An assignment test should give level, pan, effect A and effect B four different values, on the performance and on a part, because equal values would not reveal a getter paired with the wrong setter in AssignMix.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Both ends are included, and a NaN fails the comparisons, so it is refused.
-bool InRange(float f, float fMin, float fMax) {
-    return f >= fMin && f <= fMax;
+// Both ends are included, for channels and indexes as for levels and pans. A NaN fails the comparisons,
+// so it is refused.
+template <typename T> bool InRange(T value, T low, T high) {
+    return value >= low && value <= high;
 }
 bool IsLevel(float f) {
     return InRange(f, 0.0f, 1.0f);
@@ -29,21 +30,32 @@
     return IsLevel(d.m_fTime) && IsPan(d.m_fFeedback) && IsLevel(d.m_fDamp) && IsLevel(d.m_fEmphasis);
 }
 
+// A performance's master section and a part hold level, pan and two effect sends under the same names
+// and with the same ranges, so one test serves both.
+template <typename T> bool IsMixAcceptable(const T& mix) {
+    return IsLevel(mix.GetLevel()) && IsPan(mix.GetPan()) && IsLevel(mix.GetEffectA()) &&
+           IsLevel(mix.GetEffectB());
+}
+
+// Writes the four values that IsMixAcceptable tests, in the same order.
+template <typename T> void AssignMix(const T& source, T& live) {
+    live.SetLevel(source.GetLevel());
+    live.SetPan(source.GetPan());
+    live.SetEffectA(source.GetEffectA());
+    live.SetEffectB(source.GetEffectB());
+}
+
 // A part's channel starts at 0; the -1 that the performance itself may hold is refused here.
 bool IsPartAcceptable(const CPart& part) {
-    return part.GetChannel() >= 0 && part.GetChannel() <= 15 && IsLevel(part.GetInputLevel()) &&
-           IsLevel(part.GetLevel()) && IsPan(part.GetPan()) && IsLevel(part.GetEffectA()) &&
-           IsLevel(part.GetEffectB()) && part.GetTimbreIndex() >= 0 && part.GetTimbreIndex() < kTimbreCount;
+    return InRange(part.GetChannel(), 0, 15) && IsLevel(part.GetInputLevel()) && IsMixAcceptable(part) &&
+           InRange(part.GetTimbreIndex(), 0, kTimbreCount - 1);
 }
 
 void AssignPart(const CPart& source, CPart& live) {
     live.SetName(source.GetName());
     live.SetChannel(source.GetChannel());
     live.SetInputLevel(source.GetInputLevel());
-    live.SetLevel(source.GetLevel());
-    live.SetPan(source.GetPan());
-    live.SetEffectA(source.GetEffectA());
-    live.SetEffectB(source.GetEffectB());
+    AssignMix(source, live);
     live.SetMute(source.IsMuted());
     live.SetSolo(source.IsSoloed());
     // Only the timbre's index is carried over, not the timbre's contents.
@@ -66,14 +78,13 @@
 } // namespace
 
 bool IsPerformanceAcceptable(const CPerformance& p) {
-    if (p.GetChannel() < -1 || p.GetChannel() > 15)
+    if (!InRange(p.GetChannel(), -1, 15))
         return false;
-    if (!IsLevel(p.GetOutputLevel()) || !IsLevel(p.GetLevel()) || !IsPan(p.GetPan()) ||
-        !IsLevel(p.GetEffectA()) || !IsLevel(p.GetEffectB()) || !IsLevel(p.GetDrumkitLevel()))
+    if (!IsLevel(p.GetOutputLevel()) || !IsMixAcceptable(p) || !IsLevel(p.GetDrumkitLevel()))
         return false;
     if (!IsDelayAcceptable(p.GetDelayA()) || !IsDelayAcceptable(p.GetDelayB()))
         return false;
-    if (p.GetCurrentPartIndex() < 0 || p.GetCurrentPartIndex() >= kPartCount)
+    if (!InRange(p.GetCurrentPartIndex(), 0, kPartCount - 1))
         return false;
     for (int i = 0; i < kPartCount; ++i) {
         if (!IsPartAcceptable(*p.GetPart(i)))
@@ -94,10 +105,7 @@
     live.SetEffectFlags(nLive & ~nSource, false);
     live.SetChannel(source.GetChannel());
     live.SetOutputLevel(source.GetOutputLevel());
-    live.SetLevel(source.GetLevel());
-    live.SetPan(source.GetPan());
-    live.SetEffectA(source.GetEffectA());
-    live.SetEffectB(source.GetEffectB());
+    AssignMix(source, live);
     live.SetDrumkitLevel(source.GetDrumkitLevel());
     AssignDelays(source, live);
     for (int i = 0; i < kPartCount; ++i)
